Rewriting the fuzz corpus with ZOR_WRITE_FUZZ_CORPUS=1 overwrites a corpus file even when its seed has just failed its decode check, so known-good files can be replaced by bad ones. A rewrite should leave the corpus untouched unless every seed passes its checks.

The test checks a seed and handles its corpus file in the same pass of one loop. The check on the failing block is an `EXPECT_EQ`, which records a failure but lets the body continue. With `write` set, the loop then opens the file with `QIODevice::Truncate` and writes `seed.input`. The run ends red, but the old file is already gone, and a later run in comparison mode has only the bad bytes to compare against. The size check is an `ASSERT_LT`, which does stop the test, but by then the seeds that come earlier in name order have already been written, so the corpus is left half rewritten.

Suppose a seed has `failingBlock` 7 and the `CodecError` names block 8. At present the mismatch is recorded and that seed's file is replaced anyway. With the checks in a first loop and the files in a second, the mismatch is recorded, `HasFailure()` is true before the second loop starts, and no file is opened. Likewise, a seed of 20000 bytes fails the 16384 limit and now ends the test before any file is written, whatever its place in the order.

Turning the `EXPECT_EQ` into an assertion would protect that one file, but seeds visited earlier would still have been written. It would also hide failures in later seeds. Skipping only the failed seed has the same drawback of a mixed corpus. Two passes over one map keep the reports for all seeds and make the decision once. `HasFailure()` covers the current test, so failures in other tests do not block a rewrite. The directory creation moves behind the same gate, so a refused rewrite does not create the directory either.

The second loop needs its own `SCOPED_TRACE`, otherwise a missing or stale file would be reported without its seed name. The seed bytes do not change, so the committed files need no update. In comparison mode, the same comparisons run after the decode checks instead of between them, and one missing file no longer keeps later seeds from being decoded. The gate can be confirmed by temporarily giving a seed a wrong `failingBlock`, running with the variable set, and checking that the corpus directory is unchanged.

@@ -146,14 +146,12 @@
 TEST(FuzzCorpus, SeedsDecodeAsMadeAndMatchTheCommittedFiles)
 {
     const QDir corpus(QStringLiteral(ZOR_FUZZ_CORPUS));
-    // When the variable is set, the files are written instead of compared, and the directory is
-    // created first.
+    // When the variable is set, the files are written instead of compared, but only once every seed
+    // has passed its checks.
     const bool write = std::getenv("ZOR_WRITE_FUZZ_CORPUS") != nullptr;
-    if (write) {
-        ASSERT_TRUE(corpus.mkpath(QStringLiteral(".")));
-    }
     // std::map visits the seeds in name order, and each name is also its corpus file's name.
-    for (const auto& [name, seed] : MakeSeeds()) {
+    const std::map<QString, Seed> seeds = MakeSeeds();
+    for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_LT(seed.input.size(), 16384);
         // Decodes what the input turns into as an image, so the check also covers that conversion.
@@ -173,7 +171,16 @@
             // A failing seed must name the same block its CodecError reports.
             EXPECT_EQ(e.block(), seed.failingBlock) << e.what();
         }
+    }
 
+    // The EXPECTs above let the test go on, so a rewrite stops here rather than replace good files
+    // with seeds that failed.
+    if (write) {
+        ASSERT_FALSE(HasFailure()) << "a seed failed its checks; the corpus is left as it was";
+        ASSERT_TRUE(corpus.mkpath(QStringLiteral(".")));
+    }
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(corpus.filePath(name));
         if (write) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
